Notices with long text are shown badly. The panel takes its height from the layout's preferred width rather than its fixed width of 320, and it is measured before the close button narrows the text. A long message can therefore lose its end without any sign.

The panel should be as tall as its texts need at that width, button included, and break overlong words. Plain titles should stop after three lines and plain messages after ten, ending in an ellipsis. When the close button is shown, hovering over shortened text should show the whole text, so the panel's tooltips must work although it is never active. title() and message() keep returning the full text.

The panel is fixed at 320 pixels wide, but show() sizes it with adjustSize(). For a top-level widget, adjustSize() starts from the size hint, which means the width the layout would prefer, and takes the height that goes with that width. Word-wrapped labels prefer a fairly wide shape once their text is long. The width is then forced back to 320 while the height stays the one that suited the wider shape.

Take a message whose label would like 540 pixels and needs four lines there. In a 320 pixel panel, the margins leave roughly 300 pixels, so the same text needs about eight lines. Under the present lines the panel gets the height for four, and the rest is cut off with no mark. When the height is asked for at 320, the panel gets room for eight lines and the message is shown whole.

The close button makes it worse. checkStatus() calls showCloseButton(false), fills in the texts, calls show(), and only afterwards calls showCloseButton(true) for a notice that wants the button or does not close by itself. The height is therefore settled for a text column without a button. If the button and its spacing take 30 pixels, the column drops from about 300 to 270 after the measuring is done, and a text that just fitted wraps onto a further line that has no room.

The second problem is the opposite extreme. Even with a correct height, a message of several hundred words would give a very tall panel that covers other windows, and adjustSize() itself stops at two thirds of the screen and cuts the text there. A notice is meant to be glanced at, so I want a limit in lines and a visible ellipsis where the text stops. Three lines for the title and ten for the message leave room for ordinary sentences and a file path while keeping the panel small.

The simplest way to shorten would be to put an elided string into the QLabel. That breaks title() and message(), which should return what the sender passed; the tests compare message() with a string built from title(), and the application controller's test waits for a particular title(). It would also fix the shortening to the width at the moment of setting, although the button changes that width. So the label keeps the full text and only the drawing is shortened.

That leads to a small QLabel subclass in the anonymous namespace, NoticeLabel, which takes the line limit. m_title and m_message can hold it as plain QLabel pointers, and it needs no signals, so nothing outside this source file has to change. Its layOut() uses QTextLayout both to measure and, when given a painter, to draw. Sharing one function matters, because separate measuring and drawing code would sooner or later disagree about where a line breaks.

I considered a scroll area instead of the limit. It suits a notice with a close button, but without the button the panel takes no clicks, so nobody could scroll it. An ellipsis works in both states. For the state with the button, the rest of the text can be offered as a tooltip, computed when the tooltip is requested, because only then is the label's real width certain. Qt normally shows tooltips only in the active window, and this panel never takes the focus, so it needs Qt::WA_AlwaysShowToolTips. A side effect is that the button's own "Close" tooltip begins to appear as well, which is presumably what it was set for.

QLabel guesses from the content whether a text is markup. Drawing everything as plain text would show tags to the user wherever a sender uses them today. NoticeLabel therefore asks Qt::mightBeRichText() and leaves such text, along with empty text, to QLabel for height, minimum size and painting. Markup gets no line limit, but it does get the height for the correct width. For that case I also limit the panel to the available screen height minus a margin at the top and bottom.

Wrapping needs care with words wider than the column, such as a long file name. A word-wrapping QLabel breaks only at word boundaries, and its minimum width is that of its widest word, so such a name runs past the edge. WrapAtWordBoundaryOrAnywhere breaks inside the word only when there is no better place. minimumSizeHint() also has to return a width of zero for plain text, otherwise the layout would still try to reserve the whole word and would squeeze the close button.

The last permitted line has two ways of being incomplete. Either its paragraph continues, or the paragraph ends there and others follow. I take the rest of that paragraph, append an ellipsis, and pass it to elidedText(). In the first case the string is too wide and is cut with an ellipsis, and in the second the appended one remains. For a message of fourteen short lines separated by newlines, lines one to nine are drawn whole, line ten is drawn with an ellipsis, and the remaining four appear only in the tooltip. A message of exactly ten lines has nothing after the tenth, so it is drawn in full.

In show(), asking for the height is not quite enough, because the panel is reused. The labels sit in the layout of a QFrame, and that frame sits in the panel's outer layout. As I understand Qt's layouts, a text change marks the inner one dirty at once, while the outer one hears of it only through a later event. Activating the inner layout and then the outer one makes heightForWidth() work from the new texts instead of the previous notice's. If no label has ever been given text, the layout does not report a height for width, so the size hint serves as the fallback.

In checkStatus() the button state becomes a single decision made before show(): showClose || !autoClose. This gives the same final state in every combination. A notice without a timer always has a button, and an auto-closing notice has one only when asked. Because the button is settled while the panel is still hidden, the panel probably also avoids a window flag change right after it appears. The timer starts exactly as before, so activeAlertTime() still reports 5000 milliseconds for a notice without "time".

The constants 320 and 16 are now needed in two places each, so they get names: PanelWidth is used for fixing the width and for measuring, and ScreenMargin for the placement and the height limit. The position stays the same; on an area 1920 wide the panel still goes to x = 1583. Plain text is centred vertically inside its label, as QLabel does by default, so a short notice beside a taller close button should not move.

A test should avoid exact pixel heights, since they depend on the font. It can check that the message label's height is at least its heightForWidth() at its actual width, for a long message with and without "showClose". It can also check that messages of ten and of fourteen lines give equally tall panels, that message() returns all fourteen lines, and that a long notice followed by a short one leaves the panel shorter again. A tooltip event sent to the label should set a tooltip for fourteen lines and leave it empty for ten.

@@ -4,6 +4,8 @@
  * and shows the one reused panel, and starts a single-shot timer unless the notice is to stay. The
  * timer or the panel's close signal then frees the panel for a later poll. The active flag holds
  * back the queue, so both endings must clear it.
+ * The panel has a fixed width and takes its height from the texts. A plain text with too many lines
+ * ends in an ellipsis; its tool tip then holds the whole, for a panel that takes the mouse.
  */
 #include "src/app/modelessalert.h"
 
@@ -12,9 +14,16 @@
 #include <QFrame>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QPainter>
 #include <QScreen>
 #include <QStyle>
+#include <QTextDocument>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QVBoxLayout>
+#include <QtMath>
+
+#include <algorithm>
 
 namespace
 {
@@ -38,27 +47,148 @@
 constexpr Qt::WindowFlags PanelFlags
     = Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint | Qt::WindowDoesNotAcceptFocus;
 
+constexpr int PanelWidth = 320;
+// The distance from the panel to the edges of the screen's available area.
+constexpr int ScreenMargin = 16;
+constexpr int MaxTitleLines = 3;
+constexpr int MaxMessageLines = 10;
+
+// A wrapping label that draws at most a given number of lines of plain text and ends the last one
+// in an ellipsis when more would follow. text() stays the whole text. Markup, which QLabel detects
+// by itself, is left to QLabel and has no limit.
+class NoticeLabel : public QLabel
+{
+public:
+    NoticeLabel(int maxLines, QWidget *parent)
+        : QLabel(parent)
+        , m_maxLines(maxLines)
+    {
+        setWordWrap(true);
+    }
+
+    int heightForWidth(int width) const override
+    {
+        if (!isPlainText())
+            return QLabel::heightForWidth(width);
+        // The style may still change the font before the first show.
+        ensurePolished();
+        return layOut(width).height;
+    }
+
+    QSize minimumSizeHint() const override
+    {
+        if (!isPlainText())
+            return QLabel::minimumSizeHint();
+        // QLabel would ask for the width of the longest word, but here such a word is broken.
+        return QSize(0, fontMetrics().height());
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        // Decided only when a tool tip is due, since the label then has its final width.
+        if (event->type() == QEvent::ToolTip) {
+            const bool shortened = isPlainText() && !layOut(width()).complete;
+            // As markup the tool tip wraps; plain text would become one very wide line.
+            setToolTip(shortened ? Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal)
+                                 : QString());
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (!isPlainText()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        painter.setPen(palette().color(foregroundRole()));
+        // Centred vertically, as QLabel does by default.
+        painter.translate(0, std::max(0, (height() - layOut(width()).height) / 2));
+        layOut(width(), &painter);
+    }
+
+private:
+    struct Extent
+    {
+        int height;
+        // False when the text has more lines than the label may draw.
+        bool complete;
+    };
+
+    bool isPlainText() const { return !text().isEmpty() && !Qt::mightBeRichText(text()); }
+
+    // Breaks the text into lines of the given width and measures them; with a painter it also draws
+    // them. Both go through here, so the measured height always fits what is drawn.
+    Extent layOut(int lineWidth, QPainter *painter = nullptr) const
+    {
+        const QChar separator(QChar::LineSeparator);
+        // QTextLayout starts a new line at a line separator, not at '\n'.
+        QString shown = text();
+        shown.replace(QLatin1Char('\r'), QLatin1Char(' '));
+        shown.replace(QLatin1Char('\n'), separator);
+
+        const Qt::Alignment side
+            = QStyle::visualAlignment(layoutDirection(), alignment()) & Qt::AlignHorizontal_Mask;
+        QTextOption option(side);
+        option.setTextDirection(layoutDirection());
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        QTextLayout textLayout(shown, font());
+        textLayout.setTextOption(option);
+
+        qreal y = 0;
+        bool complete = true;
+        textLayout.beginLayout();
+        for (int count = 1; complete; ++count) {
+            QTextLine line = textLayout.createLine();
+            if (!line.isValid())
+                break;
+            line.setLineWidth(lineWidth);
+            if (count > 1)
+                y += fontMetrics().leading();
+            complete = count < m_maxLines || line.textStart() + line.textLength() >= shown.size();
+            if (painter && complete) {
+                line.draw(painter, QPointF(0, y));
+            } else if (painter) {
+                // The appended ellipsis marks the end even when this paragraph fits and only later
+                // ones are left out.
+                const QString rest
+                    = shown.mid(line.textStart()).section(separator, 0, 0) + QChar(0x2026);
+                painter->drawText(QRectF(0, y, lineWidth, line.height()),
+                    int(side) | Qt::TextSingleLine,
+                    fontMetrics().elidedText(rest, Qt::ElideRight, lineWidth));
+            }
+            y += line.height();
+        }
+        textLayout.endLayout();
+        return { qCeil(y), complete };
+    }
+
+    int m_maxLines;
+};
+
 } // namespace
 
 ModelessAlertController::ModelessAlertController(QWidget *parent)
     : QWidget(parent, PanelFlags)
-    , m_title(new QLabel(this))
-    , m_message(new QLabel(this))
+    , m_title(new NoticeLabel(MaxTitleLines, this))
+    , m_message(new NoticeLabel(MaxMessageLines, this))
     , m_closeButton(new QToolButton(this))
 {
     setObjectName(QStringLiteral("ModelessAlert"));
     setAttribute(Qt::WA_ShowWithoutActivating);
     // A notice must never keep the application running, nor end it by closing.
     setAttribute(Qt::WA_QuitOnClose, false);
+    // The panel is never the active window, and Qt shows no tool tips in others without this.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
     setFocusPolicy(Qt::NoFocus);
 
     m_title->setObjectName(QStringLiteral("alertTitle"));
     QFont bold = m_title->font();
     bold.setBold(true);
     m_title->setFont(bold);
-    m_title->setWordWrap(true);
     m_message->setObjectName(QStringLiteral("alertMessage"));
-    m_message->setWordWrap(true);
     m_closeButton->setObjectName(QStringLiteral("closeButton"));
     m_closeButton->setIcon(style()->standardIcon(QStyle::SP_TitleBarCloseButton));
     m_closeButton->setAutoRaise(true);
@@ -79,7 +209,7 @@
     auto *layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(panel);
-    setFixedWidth(320);
+    setFixedWidth(PanelWidth);
 
     // The same state that showCloseButton(false) sets: no button, and no clicks taken.
     m_closeButton->hide();
@@ -134,8 +264,17 @@
 void ModelessAlertController::show()
 {
     // The size follows the new texts and is settled, like the place, before the panel becomes
-    // visible, so it does not jump.
-    adjustSize();
+    // visible, so it does not jump. The inner layout goes first: activating it tells the outer one
+    // that the texts have changed.
+    m_message->parentWidget()->layout()->activate();
+    layout()->activate();
+    // adjustSize() would take the height for the width the layout prefers, not for the fixed one.
+    // Labels that never had a text give no height for a width.
+    int wanted = hasHeightForWidth() ? heightForWidth(PanelWidth) : sizeHint().height();
+    // Only markup can be this tall, since plain texts have their limit of lines.
+    if (const QScreen *screen = QGuiApplication::primaryScreen())
+        wanted = std::min(wanted, screen->availableGeometry().height() - 2 * ScreenMargin);
+    resize(PanelWidth, wanted);
     placeOnScreen();
     QWidget::show();
     raise();
@@ -167,10 +306,9 @@
     if (!screen)
         return;
     const QRect area = screen->availableGeometry();
-    constexpr int margin = 16;
     // QRect::right() is the last column inside the area: for an area 1920 wide starting at 0 it is
     // 1919, so the panel of 320 goes to x = 1919 - 320 - 16 = 1583.
-    move(area.right() - width() - margin, area.top() + margin);
+    move(area.right() - width() - ScreenMargin, area.top() + ScreenMargin);
 }
 
 void ModelessAlertController::closeEvent(QCloseEvent *event)
@@ -252,7 +390,6 @@
         return;
     const QVariantMap notice = m_queue.first();
     m_alert->hide();
-    m_alert->showCloseButton(false);
     m_alert->setWithDictionary(notice);
 
     const double seconds
@@ -260,18 +397,16 @@
     const bool autoClose = boolValue(notice, AutoCloseKey, true);
     const bool showClose = boolValue(notice, ShowCloseKey, false);
 
+    // No timer runs for a notice that does not close by itself, so its button is shown whatever
+    // "showClose" says; otherwise the user could not end it. The button takes width from the texts,
+    // so it is settled before show() measures them.
+    m_alert->showCloseButton(showClose || !autoClose);
     m_alert->show();
     m_activeAlert = true;
     if (autoClose) {
-        if (showClose)
-            m_alert->showCloseButton(true);
         // A "time" of 2.5 gives 2500 milliseconds and a missing one 5000; a negative one is raised
         // to 0, which ends the notice as soon as the event loop handles the timer.
         m_activeAlertTimer.start(std::chrono::milliseconds(qint64(std::max(seconds, 0.0) * 1000)));
-    } else {
-        // No timer runs for this notice, so the button is shown whatever "showClose" says;
-        // otherwise the user could not end it.
-        m_alert->showCloseButton(true);
     }
     m_queue.removeFirst();
 }
